In the remote keypad's text field, typing "<", ">", "^", "v", "*" or "#" sends nothing to the device, although the keypad's buttons carry those symbols. Each should press the matching device key without appearing in the field, so that the keypad can be worked by typing what its buttons show.

The default branch of the key switch accepts a typed text only when it is one character between "0" and "9". It inserts that digit in m_digitos and sets codigo to its character code. Any other character leaves codigo as it was, which is probably a "nothing to send" value. The symbols "<", ">", "^", "v", "*" and "#" fall into that group, even though the device has keys for them.

The program already has CodigoTecla, which maps the digits and these six symbols to key codes and returns -1 for any other character. Its documentation even describes them as the notation of the digits edit. I prefer calling it to adding six case labels, because a second table of symbols in this switch could drift from the one the CLI uses. The digit test stays separate, since a digit also has to be inserted in the field and a symbol must not be.

With the present lines, typing "7" inserts it and sets codigo to 55, while typing "#" sets nothing. With the new lines "7" still gives 55, "#" gives 10 and "*" gives 8, the last two without an insertion. The letter "a" gives -1. An uppercase "V" also gives -1, because only the lowercase letter is in the notation. A character outside Latin-1 becomes 0 through toLatin1(), which CodigoTecla also answers with -1. A text whose length is not 1 leaves the branch early, so at(0) is never called on an empty text.

What happens to the echo afterwards belongs to tecla, which handles the code and probably treats it the same way whether it comes from a button or from typing. The opening comment names only digits, so it has to mention the symbols too. A test should type each of the six symbols and check the code sent, check that the symbol does not show up in the field, and confirm that "7" is still inserted and sent as 55 and that "a" sends nothing.

@@ -2,8 +2,9 @@
  * Turns clicks on a small keypad, and keys typed in its text field, into key codes sent to the
  * device. Both routes end in tecla, which sends the code, waits, asks for a screen refresh and
  * then adjusts the field. The field is a local echo: the event filter takes its key presses before
- * QLineEdit does, and digits are inserted by hand. Refreshes come from tecla, from the refresh
- * button or from the timer, which follows the state of the check box.
+ * QLineEdit does, and digits are inserted by hand. The symbols shown on the buttons can be typed
+ * there too; they press their key and are not inserted. Refreshes come from tecla, from the
+ * refresh button or from the timer, which follows the state of the check box.
  */
 #include "ui/tests/TSecaoTecladoRemoto.h"
 
@@ -163,10 +164,16 @@
         break;
     default: {
         const QString texto = tecla->text();
-        if (texto.size() == 1 && texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9')) {
+        if (texto.size() != 1) break;
+        const QChar caractere = texto.at(0);
+        if (caractere >= QLatin1Char('0') && caractere <= QLatin1Char('9')) {
             m_digitos->insert(texto);
             // A digit's key code is its character code: "7" is sent as 55.
-            codigo = texto.at(0).unicode();
+            codigo = caractere.unicode();
+        } else {
+            // The symbols on the buttons ("<", ">", "^", "v", "*", "#") press the same keys as the
+            // buttons. Any other character gives -1; toLatin1() turns one outside Latin-1 into 0.
+            codigo = CodigoTecla(caractere.toLatin1());
         }
         break;
     }
